When a category of supported business functions runs over a page break on an information sheet, the next page goes on with bare function names. The same happens to a computer's installed software: the programs that fall on the next page stand there without a caption. Someone reading that page alone cannot tell what the lines are. A page that continues such a category should name it again, marked as continued, under the functions caption if the list prints one. A page that continues installed software should say so too. Lists that stay on one page must print as they do now.

A functions list is a sub-detail with one group on FunctionCatID. The group header prints the category name when the category changes, and each function then prints on a detail line of its own, 20 high. The header has keepWithNext set, so it never ends a page without its first function. Nothing in addFunctionsList deals with the later functions, so when the page fills up in the middle of a category, the remaining names start the next page with no heading over them.

The software list has the same problem in a different shape. It has no header band at all. The text "Installed Software:" is the label of the program line itself, and families::firstSoftwareRow shows that label on the first row only. A computer whose programs spread over two pages therefore has a second page with program names in the value column and nothing to their left.

The report engine already has what is needed. A ReportGroup can carry a continued band, created with setContinued, which prints at the top of every page the group's block goes on to, after those of outer groups. It does not print on a page to which the whole block has moved. Its beforePrint handler sees the group's current row, so it can read the category name from the functions dataset. The category group never calls setContinued, and the software list has no group that could.

Take a list with FirstCategory and indent 12, where the category Finance holds Payroll, Invoicing and Purchasing, and the page ends after Invoicing. Under the present lines, the next page carries Purchasing at x 60 and no category over it. With the continued band, that page first prints a band 44 high with "Business Functions Supported:" at x 12 and y 6. Below the caption, at x 36 and y 23, stands Finance with "(continued)" after it, and Purchasing follows at x 60 as before.

The geometry repeats what the reader saw on the first page. With FirstCategory the category header is 44 high, with the caption at 6 and the name at 23. With OwnLine the caption sits at 6 in a header of 22, and the category name sits at 1 in the band below it, which again puts the name 23 below the top of the caption's band. One layout of 44 therefore suits both. For None the sheet looks after the caption itself, so the continued band is 22 high and holds only the name at y 1.

The caption label would now be needed in three bands with the same text, font and rectangle. I move it into a small local function that takes the band, the item name and the indent, and the two existing places call it with the names they use today. That matters because categorySubHeader finds lblFunctionsSupported and FunctionCat by name. The rectangle of the category name goes into a second local function for the same reason: the heading and its continuation should not drift apart.

The frame class offers continueBlock, which puts a record's name and "(continued)" in bold on a line of its own. I could pass it the functions dataset and FunctionCat. However, it takes no indent and no caption, so the name would probably land at the left edge while the functions stand at indent + 48. I build the band here instead and use families::continuedCaption for the wording, so that the text matches the other continued headings.

For the software list, I first consider letting the line's beforePrint decide when to show the label again. That cannot work reliably, because beforePrint runs before the band is measured and fitted. At that moment the handler does not know whether the row will stay on this page or move to the next one. Only the engine knows when a page has been started, and the continued band is the hook it offers for that.

So the software list gets a group that spans all the programs of one computer. It needs a key column that stays the same across those rows, and the query currently selects only SoftwareID and Software. I add the link table's key under the alias ComputerID. The WHERE clause already fixes that key to a single value, so the group never changes inside one computer's list. The FROM, WHERE and ORDER BY parts stay as they are, so the same programs come back in the same order.

The group header for this list has nothing to print, because the first program line carries the caption itself. I give it height 0 so that it takes no room, and I still set keepWithNext on it. Without that flag, the empty header could stay at the bottom of one page while the first program moves to the next. The engine would then count the list as continued and print a continued heading over the very first program.

As an example, take a server with five programs where the page ends after the third. At present the fourth and fifth programs open the next page with an empty caption column. With the new group, that page first prints "Installed Software (continued):" on a line of its own, 22 high, and the two programs follow in their usual column. I use a whole line because the program line's label belongs to firstSoftwareRow, and I do not want two handlers competing for it.

Some behaviour stays as it is on purpose. A page that happens to begin with a new category prints that category's normal header, since the previous category has ended and nothing is being continued. Lists that fit on one page print no continued band. What callers do notice is that a continued page carries 44 or 22 more pixels of heading, so later content moves down and a long sheet can gain a page. The server and workstation sheets use both lists, so they show the change in both places.

Two points still have to be checked. Detail queries can be read in grouped form, for all master records at once, and the software statement should still qualify with one more plain column in front. I expect it does, because its parameter condition is untouched, and a query that does not qualify is simply read per value. The other point is the zero-height header, which should add nothing to any export because it has no items.

A test should prepare a sheet with enough functions in one category to cross a page, once for each TFunctionsCaption value, and check the first lines below the record's own heading on the second page. It should also cover a break that falls exactly between two categories, where no continued heading may appear. For software, it should cover a list cut in the middle and a list whose first program moves to a new page, which must show only "Installed Software:". A short list should give the same text as today.

@@ -4,7 +4,8 @@
  * and installed software, label-and-value lines for computers and outside resources, and child
  * bands for further line groups. The counter m_bands numbers the bands and labels these helpers
  * create, so one sheet can call them several times without name clashes. Documents are captured
- * into Document per record, but exposed only for sheets whose table entry carries F2.
+ * into Document per record, but exposed only for sheets whose table entry carries F2. A function
+ * category or a software list that goes on to another page repeats its heading there.
  */
 #include "urInfoSheet.h"
 
@@ -15,6 +16,54 @@
 using namespace crix;
 using namespace crix::reports;
 using namespace frame;
+
+namespace {
+
+// The caption over a functions list, at 6 in its band; the band's handlers find it by name.
+void addFunctionsCaption(ReportBand& band, const QString& name, double indent)
+{
+    band.addLabel(name, QRectF(indent, 6, kWidth - indent, 15), QStringLiteral("Business Functions Supported:"),
+                  captionFont()).fullWidth = true;
+}
+
+// Where a category's name stands in its band: below the caption when the band carries it, else at
+// the top. The heading and its continuation share it.
+QRectF categoryRect(double indent, bool captioned)
+{
+    return QRectF(indent + 24, captioned ? 23 : 1, kWidth - indent - 24, 17);
+}
+
+// The heading of a page a category goes on to: the category's name and "(continued)", below the
+// list's caption when the list prints one. A page that starts with a new category has that
+// category's own header instead.
+void continueCategory(ReportGroup& category, Dataset* functions, const QString& number, bool captioned, double indent)
+{
+    ReportBand& band = category.setContinued(QStringLiteral("ContinuedFunctions") + number, captioned ? 44 : 22);
+    if (captioned)
+        addFunctionsCaption(band, QStringLiteral("lblFunctionsContinued"), indent);
+    ReportItem* name = &band.addLabel(QStringLiteral("lblCategoryContinued"), categoryRect(indent, captioned), QString(),
+                                      boldFont());
+    name->fullWidth = true;
+    // The functions dataset stands on the category's current row here.
+    band.beforePrint = [name, functions](ReportBand&, bool&) {
+        name->text = families::continuedCaption(functions->value(QStringLiteral("FunctionCat")).toString());
+    };
+}
+
+// The heading of a page a computer's software list goes on to. The list is one group per computer;
+// the group's own header is empty, since the first program's line carries the caption.
+void continueSoftware(DataBand& list)
+{
+    ReportGroup& computer = list.addGroup(QStringLiteral("ComputerID"), QStringLiteral("GroupHeaderSoftware"), 0);
+    // The empty header moves to a new page with the first program; left behind, it would make that
+    // page count as a continuation.
+    computer.header->keepWithNext = true;
+    ReportBand& band = computer.setContinued(QStringLiteral("ContinuedSoftware"), kLine);
+    band.addLabel(QStringLiteral("lblSoftwareContinued"), QRectF(0, 3, kWidth, 15),
+                  QStringLiteral("Installed Software (continued):"), captionFont()).fullWidth = true;
+}
+
+} // namespace
 
 TfrmInfoSheet::TfrmInfoSheet(int reportId, const QString& connectionName) : TfrmReportFrame(reportId, connectionName) {}
 
@@ -42,8 +91,7 @@
     if (caption == TFunctionsCaption::OwnLine) {
         ReportBand& header = list.setHeader(QStringLiteral("HeaderFunctions") + n, 22);
         header.keepWithNext = true;
-        header.addLabel(QStringLiteral("lblFunctionsSupported") + n, QRectF(indent, 6, kWidth - indent, 15),
-                        QStringLiteral("Business Functions Supported:"), captionFont()).fullWidth = true;
+        addFunctionsCaption(header, QStringLiteral("lblFunctionsSupported") + n, indent);
         // Only under an item that supports functions.
         header.beforePrint = [functions](ReportBand&, bool& print) { print = families::hasRecords(*functions); };
     }
@@ -57,17 +105,18 @@
     // page without its first function.
     header.keepWithNext = true;
     if (first)
-        header.addLabel(QStringLiteral("lblFunctionsSupported"), QRectF(indent, 6, kWidth - indent, 15),
-                        QStringLiteral("Business Functions Supported:"), captionFont()).fullWidth = true;
+        addFunctionsCaption(header, QStringLiteral("lblFunctionsSupported"), indent);
     // Category names sit 24 right of indent and function names 48 right; with indent 12 they start
     // at 36 and 60.
-    ReportItem& name = header.addData(QStringLiteral("FunctionCat"), QRectF(indent + 24, first ? 23 : 1, kWidth - indent - 24, 17),
-                                      functions, QStringLiteral("FunctionCat"), boldFont());
+    ReportItem& name = header.addData(QStringLiteral("FunctionCat"), categoryRect(indent, first), functions,
+                                      QStringLiteral("FunctionCat"), boldFont());
     name.fullWidth = true;
     // What changes from one category to the next is left to families::categorySubHeader, called
     // with the band and the functions dataset each time a category header is about to print.
     if (first)
         header.beforePrint = [functions](ReportBand& band, bool&) { families::categorySubHeader(band, *functions); };
+    // With None the sheet looks after the caption itself, so only the category's name is repeated.
+    continueCategory(category, functions, n, caption != TFunctionsCaption::None, indent);
     ReportBand& line = list.detail(QStringLiteral("DetailFunctions") + n, 20);
     line.addData(QStringLiteral("BizFunction"), QRectF(indent + 48, 0, kWidth - indent - 48, 17), functions,
                  QStringLiteral("BizFunction"), valueFont()).fullWidth = true;
@@ -139,14 +188,16 @@
 DataBand& TfrmInfoSheet::addSoftwareList(DataBand& parent, Dataset* computer, const QString& link, const QString& key)
 {
     // Filters the link table on the parameter named after keyField and lists programs by name,
-    // then by SoftwareID for a repeatable order.
+    // then by SoftwareID for a repeatable order. ComputerID is the same on every row: the group
+    // that spans the list needs it.
     Dataset* software = addQuery(QStringLiteral("qrySoftware"),
-                                 QStringLiteral("SELECT Software.SoftwareID, Software.Software FROM %1 "
+                                 QStringLiteral("SELECT %1.%2 AS ComputerID, Software.SoftwareID, Software.Software FROM %1 "
                                                 "JOIN Software ON Software.SoftwareID = %1.SoftwareID WHERE %1.%2 = :%2 "
                                                 "ORDER BY Software.Software COLLATE LOCALE, Software.SoftwareID")
                                      .arg(link, key),
                                  computer);
     DataBand& list = parent.addSubDetail(software);
+    continueSoftware(list);
     ReportBand& program = list.detail(QStringLiteral("SubDetailBand1"), 0);
     // A single line at top 0 with its label named lblSoftware; families::firstSoftwareRow receives
     // the band on every row to handle that label.
